Several claims in the OpenGL state tests are stated in names or comments but not checked. The lights are only tried with the mode setter called last, and only with white for two of the three modes. The colour checks skip components, and the point size is only checked while recording. Most of the default state is not disturbed before InitGLState. The viewer without a device context also lacks an OpenGL context.

Check these claims properly, and cover two contexts shared from one viewer. A test that stops early should still destroy its display with the context current, and a failed SetUp should not crash.

The weakness these tests share is that their names and comments promise more than their assertions prove. The clearest example is the lights test. It calls put_LightColor, put_LightIntensity and put_LightMode in that order, and the comment on the last call says that each setter re-applies the lights. The assertions that follow hold just as well if put_LightMode alone touches OpenGL and the other two setters merely store their values.

Take the first light case: mode 0, colour 1, 0.5, 0 and intensity 0.2. Suppose put_LightColor stopped applying the lights. Under the present order the mode setter runs last, picks up the stored colour and writes 0.5, 0.25, 0 to both lights, so the test passes. If the colour setter comes last after the lights were set from a colour of 0.125, 0.75, 0.625, OpenGL still holds half of that colour, 0.0625, 0.375, 0.3125, and the comparison with 0.5, 0.25, 0 fails.

So I want each of the three setters to take its turn as the last call. Before each round, all three setters receive values that no light case uses in the same position: mode 20, the colour above and intensity 0.6. Then the setters receive the case's values in a rotated order that ends with the setter under test. The rotation uses the index modulo 3, so step 3 lands on the setter whose turn it is.

The intensity setter needs the ambient assertion, because intensity does not enter the expected diffuse values. The present test reads the ambient value of GL_LIGHT1 only. I put the four light assertions into one helper on the Lights fixture, which reads diffuse and ambient for both lights, and both parameterised tests use it. Expecting the same ambient on GL_LIGHT0 follows from the comment that ambient is intensity times colour whatever the mode.

The present cases for modes 100 and 50 both use white, so they cannot catch swapped colour components. I add one coloured case for each of these modes. At mode 50 a colour of 0.5, 1, 0.25 splits into 0.375, 0.75, 0.1875 and 0.125, 0.25, 0.0625. At mode 100 the whole of 0.25, 0.5, 1 goes to the first light. I stay with modes whose split is already pinned and do not add new modes on the strength of a formula that the comment describes only as a fit.

With more light comparisons per test, a failure inside ExpectLight would only point at a line in that helper. A SCOPED_TRACE there names the light and whether the value is ambient, diffuse or specular, and the rotation adds the name of the last setter. I prefer this to repeating the assertions at each call site.

The InitGLState test has a similar gap. Its comment says that colour and lighting are set to other values first, so that the checks cannot pass on earlier state, but it only changes the clear colour and GL_LIGHTING. I extend this to both light switches, GL_NORMALIZE, GL_COLOR_MATERIAL, the depth and blend functions, both pixel alignments, two-sided lighting and the light colours that the test reads with a non-zero expectation. If something before the call had already set the depth function, for example, that would no longer hide a missing glDepthFunc in InitGLState.

I am deliberately leaving alone any state whose expected value equals OpenGL's own default, such as blending being off. Presetting it would assert that InitGLState writes it explicitly, and that still has to be checked in the implementation.

In the setters test, the colour 0.5, 0.25, 1.0, 0.75 is compared only in its first and last components, and during recording only the red component is read back. A SetGLColor that let green through to OpenGL while recording would change 0.25 to 1.0, and the present assertion on 0.5 would still pass. A small helper compares all four components and carries a label for the state it was called in. The recording check on currentGLColor also covers only index 1, so I compare all four stored values.

The recording test also never shows that the effect ends. After recordingFlagA goes back to 0, I set a third colour and a line width of 2 through ISkyvanePriv and expect both in OpenGL. This also shows that the private interface draws when it is not recording, since the first drawing calls go through IDisplay3DPriv3. The point size gets a check before recording starts, with 2 there so that the later 4 is a real change. For DrawPolygonGeometry one more call after the reset of recordingFlagB expects E_INVALIDARG again.

The shared context test for failure uses a FakeViewer whose dc and rc are both null, although its name speaks of the device context. A second call with rc set and dc still null separates the two causes. There I pin only the null result, because whether every failing path also leaves no context current is something I would only be guessing. A further test makes two shared contexts from one viewer, creates a display list in the second, and looks for it in the first and in the viewer's own context. SharedContext is owned by the caller, so the test expects two distinct handles and frees both.

The fixture has a problem of its own. CreateSharedContext leaves no context current, and a failed ASSERT afterwards returns from the test before it restores one, so the display would be destroyed without the context its destruction relies on. TearDown therefore calls context.MakeCurrent(nullptr) first, which makes the kept context current again. The explicit wglMakeCurrent calls in the tests stay, since glDeleteLists or the next request needs them, but the comments that justify them by TearDown have to change.

TearDown also runs when SetUp fails fatally. If no OpenGL context can be made, sky is still null and sky->InternalRelease() dereferences it, so the clear message "no OpenGL context" is followed by a crash. With the release guarded by a null check on sky, that case ends as an ordinary test failure.

I considered making recording a scoped object as well. It would not gain much, because the recording sections use EXPECT macros, which do not return early, so the manual resets are always reached.

@@ -14,8 +14,8 @@
 // and from the display's fields. The fixture makes the context current before it constructs the
 // display and releases the display before the context, so both construction and destruction can
 // rely on it. Tests reach the same object through several interfaces. CreateSharedContext leaves
-// no context current, so the tests that call it make the fixture's context current again before
-// they end.
+// no context current, so TearDown makes the fixture's context current again before it releases the
+// display, also when a test has ended early at a failed ASSERT.
 class GLState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,10 +23,16 @@
     sky = new Skyvane();
   }
   void TearDown() override {
-    sky->InternalRelease();
+    // TearDown runs after a failed SetUp as well, and there is no display then.
+    if (sky != nullptr) {
+      EXPECT_NE(context.MakeCurrent(nullptr), nullptr);
+      sky->InternalRelease();
+    }
     context.Release();
   }
   static void ExpectLight(GLenum light, GLenum what, float r, float g, float b) {
+    SCOPED_TRACE(::testing::Message() << "light " << light - GL_LIGHT0 << ", "
+                                      << (what == GL_AMBIENT ? "ambient" : what == GL_DIFFUSE ? "diffuse" : "specular"));
     GLfloat v[4] = {};
     glGetLightfv(light, what, v);
     EXPECT_NEAR(v[0], r, 1e-6);
@@ -35,6 +41,16 @@
     // Alpha is expected to be 1 for every light value checked, so callers pass three components.
     EXPECT_NEAR(v[3], 1.0f, 1e-6);
   }
+  // Reads the colour back from OpenGL, not from the display; when names the moment in a failure.
+  static void ExpectCurrentColor(const char* when, double r, double g, double b, double a) {
+    SCOPED_TRACE(when);
+    GLdouble color[4] = {};
+    glGetDoublev(GL_CURRENT_COLOR, color);
+    EXPECT_NEAR(color[0], r, 1e-3);
+    EXPECT_NEAR(color[1], g, 1e-3);
+    EXPECT_NEAR(color[2], b, 1e-3);
+    EXPECT_NEAR(color[3], a, 1e-3);
+  }
 
   ScratchRegistry registry;
   ServerGLContext context;
@@ -42,10 +58,23 @@
 };
 
 TEST_F(GLState, InitGLStateSetsTheDefaultState) {
-  // Colour and lighting are first set to values other than the expected ones, so the checks cannot
+  // The state set here first gets values other than the expected ones, so the checks on it cannot
   // pass on state left from before the call.
   glClearColor(1, 1, 1, 1);
   glDisable(GL_LIGHTING);
+  glDisable(GL_LIGHT0);
+  glDisable(GL_LIGHT1);
+  glDisable(GL_NORMALIZE);
+  glDisable(GL_COLOR_MATERIAL);
+  glDepthFunc(GL_ALWAYS);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+  const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  glLightfv(GL_LIGHT0, GL_AMBIENT, grey);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, grey);
+  glLightfv(GL_LIGHT1, GL_DIFFUSE, grey);
   EXPECT_EQ(static_cast<ISkyvane3*>(sky)->InitGLState(), S_OK);
   GLfloat clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -93,7 +122,23 @@
   // nothing for the second light.
   float diffuse0[3], diffuse1[3];
 };
-class Lights : public GLState, public ::testing::WithParamInterface<LightCase> {};
+class Lights : public GLState, public ::testing::WithParamInterface<LightCase> {
+ protected:
+  // Passes the case's value to one setter: 0 the colour, 1 the intensity, 2 the mode.
+  static void Put(ISkyvaneRendering3* rendering, int setter, const LightCase& c) {
+    if (setter == 0) rendering->put_LightColor(c.r, c.g, c.b);
+    if (setter == 1) rendering->put_LightIntensity(c.intensity);
+    if (setter == 2) rendering->put_LightMode(c.mode);
+  }
+  static void ExpectLights(const LightCase& c) {
+    ExpectLight(GL_LIGHT0, GL_DIFFUSE, c.diffuse0[0], c.diffuse0[1], c.diffuse0[2]);
+    ExpectLight(GL_LIGHT1, GL_DIFFUSE, c.diffuse1[0], c.diffuse1[1], c.diffuse1[2]);
+    // Ambient is intensity times colour whatever the mode: colour 1, 0.5, 0 at intensity 0.2 gives
+    // 0.2, 0.1, 0.
+    ExpectLight(GL_LIGHT0, GL_AMBIENT, c.intensity * c.r, c.intensity * c.g, c.intensity * c.b);
+    ExpectLight(GL_LIGHT1, GL_AMBIENT, c.intensity * c.r, c.intensity * c.g, c.intensity * c.b);
+  }
+};
 
 TEST_P(Lights, LightModeSplitsTheDiffuseLight) {
   const LightCase& c = GetParam();
@@ -101,41 +146,60 @@
   rendering->put_LightColor(c.r, c.g, c.b);
   rendering->put_LightIntensity(c.intensity);
   rendering->put_LightMode(c.mode);  // each setter re-applies the lights
-  ExpectLight(GL_LIGHT0, GL_DIFFUSE, c.diffuse0[0], c.diffuse0[1], c.diffuse0[2]);
-  ExpectLight(GL_LIGHT1, GL_DIFFUSE, c.diffuse1[0], c.diffuse1[1], c.diffuse1[2]);
-  // Ambient is intensity times colour whatever the mode: colour 1, 0.5, 0 at intensity 0.2 gives
-  // 0.2, 0.1, 0.
-  ExpectLight(GL_LIGHT1, GL_AMBIENT, c.intensity * c.r, c.intensity * c.g, c.intensity * c.b);
-}
-
+  ExpectLights(c);
+}
+
+TEST_P(Lights, EverySetterReappliesTheLights) {
+  const LightCase& c = GetParam();
+  ISkyvaneRendering3* rendering = sky;
+  // Differs from every case in each value, so whichever setter comes last still has something to
+  // change in OpenGL.
+  const LightCase other{20, 0.125f, 0.75f, 0.625f, 0.6f, {}, {}};
+  const char* const names[3] = {"colour", "intensity", "mode"};
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(::testing::Message() << "last setter: " << names[last]);
+    for (int setter = 0; setter < 3; ++setter) Put(rendering, setter, other);
+    for (int step = 1; step <= 3; ++step) Put(rendering, (last + step) % 3, c);
+    ExpectLights(c);
+  }
+}
+
+// The coloured cases would show components that are swapped or mixed, which white cannot.
 INSTANTIATE_TEST_SUITE_P(Modes, Lights,
                          ::testing::Values(LightCase{0, 1, 0.5f, 0, 0.2f, {0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}},
                                            LightCase{100, 1, 1, 1, 0.15f, {1, 1, 1}, {0, 0, 0}},
-                                           LightCase{50, 1, 1, 1, 0.15f, {0.75f, 0.75f, 0.75f}, {0.25f, 0.25f, 0.25f}}));
+                                           LightCase{50, 1, 1, 1, 0.15f, {0.75f, 0.75f, 0.75f}, {0.25f, 0.25f, 0.25f}},
+                                           LightCase{100, 0.25f, 0.5f, 1, 0.5f, {0.25f, 0.5f, 1}, {0, 0, 0}},
+                                           LightCase{50, 0.5f, 1, 0.25f, 0.4f, {0.375f, 0.75f, 0.1875f},
+                                                     {0.125f, 0.25f, 0.0625f}}));
 
 TEST_F(GLState, SettersStoreAndDrawUnlessRecording) {
   IDisplay3DPriv3* priv3 = sky;
   EXPECT_EQ(priv3->SetGLColor(0.5, 0.25, 1.0, 0.75), S_OK);
-  GLdouble color[4] = {};
-  glGetDoublev(GL_CURRENT_COLOR, color);
-  EXPECT_NEAR(color[0], 0.5, 1e-3);
-  EXPECT_NEAR(color[3], 0.75, 1e-3);
+  ExpectCurrentColor("before recording", 0.5, 0.25, 1.0, 0.75);
   EXPECT_EQ(priv3->SetGLLineWidth(3.0f), S_OK);
   GLfloat width = 0;
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_FLOAT_EQ(width, 3.0f);
 
+  ISkyvanePriv* priv = sky;  // the same setters through the private interface
+  EXPECT_EQ(priv->SetGLPointSize(2.0f), S_OK);
+  GLfloat sizeBefore = 0;
+  glGetFloatv(GL_POINT_SIZE, &sizeBefore);
+  EXPECT_FLOAT_EQ(sizeBefore, 2.0f);
+
   // Set by hand to put the display into its recording state. The values passed next differ from
   // those already drawn, so a setter that still reached OpenGL would show up.
   sky->recordingFlagA = 1;
-  ISkyvanePriv* priv = sky;  // the same setters through the private interface
   EXPECT_EQ(priv->SetGLColor(0.0, 1.0, 0.0, 1.0), S_OK);
   EXPECT_EQ(priv->SetGLLineWidth(5.0f), S_OK);
-  glGetDoublev(GL_CURRENT_COLOR, color);
-  EXPECT_NEAR(color[0], 0.5, 1e-3);  // drawing state unchanged
+  ExpectCurrentColor("while recording", 0.5, 0.25, 1.0, 0.75);  // drawing state unchanged
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_FLOAT_EQ(width, 3.0f);
-  EXPECT_DOUBLE_EQ(sky->currentGLColor[1], 1.0);  // stored for the recording
+  EXPECT_DOUBLE_EQ(sky->currentGLColor[0], 0.0);  // stored for the recording
+  EXPECT_DOUBLE_EQ(sky->currentGLColor[1], 1.0);
+  EXPECT_DOUBLE_EQ(sky->currentGLColor[2], 0.0);
+  EXPECT_DOUBLE_EQ(sky->currentGLColor[3], 1.0);
   EXPECT_FLOAT_EQ(sky->currentLineWidth, 5.0f);
   // The point size is set whatever the recording state.
   EXPECT_EQ(priv->SetGLPointSize(4.0f), S_OK);
@@ -144,6 +208,12 @@
   EXPECT_FLOAT_EQ(size, 4.0f);
   // Reset before TearDown, so that the display is not destroyed while it counts as recording.
   sky->recordingFlagA = 0;
+  // With the recording over, the same setters reach OpenGL again.
+  EXPECT_EQ(priv->SetGLColor(0.25, 0.5, 0.75, 0.5), S_OK);
+  ExpectCurrentColor("after recording", 0.25, 0.5, 0.75, 0.5);
+  EXPECT_EQ(priv->SetGLLineWidth(2.0f), S_OK);
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  EXPECT_FLOAT_EQ(width, 2.0f);
 }
 
 TEST_F(GLState, PolygonGeometryNeedsAGeometryUnlessRecording) {
@@ -155,6 +225,7 @@
   // nothing was drawn.
   EXPECT_EQ(priv->DrawPolygonGeometry(nullptr), S_FALSE);
   sky->recordingFlagB = 0;
+  EXPECT_EQ(priv->DrawPolygonGeometry(nullptr), E_INVALIDARG);  // checked again after recording
 }
 
 // A viewer that hands out a device context and its OpenGL context.
@@ -210,8 +281,7 @@
   // glIsList answers for the current context, so the question has to be asked from the new one.
   ASSERT_TRUE(wglMakeCurrent(context.dc, shared->context));
   EXPECT_TRUE(glIsList(list));
-  // Moves off the shared context before it is deleted, and gives glDeleteLists and TearDown the
-  // context they need.
+  // Moves off the shared context before it is deleted, and gives glDeleteLists the context it needs.
   ASSERT_TRUE(wglMakeCurrent(context.dc, context.rc));
   // The context handle and the struct that carries it are freed separately, both by the test.
   wglDeleteContext(shared->context);
@@ -219,13 +289,42 @@
   glDeleteLists(list, 1);
 }
 
+TEST_F(GLState, TwoSharedContextsOfAViewerShareLists) {
+  FakeViewer viewer;
+  viewer.dc = context.dc;
+  viewer.rc = context.rc;
+  SharedContext* first = CreateSharedContext(sky, &viewer);
+  ASSERT_NE(first, nullptr);
+  // The second request starts like the first, with the viewer's context current.
+  ASSERT_TRUE(wglMakeCurrent(context.dc, context.rc));
+  SharedContext* second = CreateSharedContext(sky, &viewer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->context, second->context);
+  // Made in the newest context, the list has to reach both the other shared one and the viewer's.
+  ASSERT_TRUE(wglMakeCurrent(second->deviceContext, second->context));
+  GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glEndList();
+  ASSERT_TRUE(wglMakeCurrent(first->deviceContext, first->context));
+  EXPECT_TRUE(glIsList(list));
+  ASSERT_TRUE(wglMakeCurrent(context.dc, context.rc));
+  EXPECT_TRUE(glIsList(list));
+  glDeleteLists(list, 1);
+  wglDeleteContext(second->context);
+  delete second;
+  wglDeleteContext(first->context);
+  delete first;
+}
+
 TEST_F(GLState, SharedContextFailsWithoutADeviceContext) {
   FakeViewer viewer;
   EXPECT_EQ(CreateSharedContext(sky, &viewer), nullptr);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  // Needed even though the call failed, since it left no context current and TearDown still has a
-  // display to destroy.
+  // The failed call left no context current, and the next one starts from the viewer's again.
   ASSERT_TRUE(wglMakeCurrent(context.dc, context.rc));
+  // An OpenGL context alone does not help: the device context is still missing.
+  viewer.rc = context.rc;
+  EXPECT_EQ(CreateSharedContext(sky, &viewer), nullptr);
 }
 
 }  // namespace
